The database restart test covers a server that dies while an order post is in flight, and it judges recovery only by calls that were queued before the server came back. An outage that hits the practice between orders is not exercised, and neither is a call queued after the server has returned. Please cover both for the Firebird and MariaDB servers. New calls must be served after the restart, the other practice must stay served during the outage, and an outage with no order in flight must leave no vendor identifier to write later.

The header comment describes one scenario: the server is killed while an order post is in flight and started again a little later. Recovery is then judged by one wait, which asks that calls 11 to 13 of `onServer_` are accepted after `server_->Start()`. Nothing is queued between `Start()` and `Terminate()`, so those three calls must already be in the queue when the server returns. The test therefore shows that the backlog is worked off, but not that the practice is back in normal service.

That leaves room for a real fault. Suppose the program finished the backlog through some repair path and then stopped reading the practice's queue. Calls 11 to 13 would reach stage 1, the ledger would be sound, and `report.Accepted` would be 9. With two more calls, 21 and 22, queued after the recovery, the same program would fail the new wait, and the total would stay at 9 where 11 is now expected.

The second gap is the quieter outage. If the server dies when its practice has nothing to send, the program probably first meets the failure when it next opens or uses that database, not when it tries to record an accepted order. This is likely the more common outage in practice, and it deserves a test of its own. Its outcome also differs: no acceptance goes unrecorded, so neither the ERROR line about an accepted `MSGCTR_ARCHIVE` record nor the INFO line about writing a kept message id should appear.

Both additions need the same step: queue some calls, then wait until the vendor has accepted them. The existing check on `other_` already spells this out with `QueueCalls` followed by `WaitFor` on `Accepted`. I put the step into a small member of `DatabaseRestartTest` called `Serves` and use it there as well, with the same ids and the same 60-second bound for acceptance. I keep it in this class because the shared fixture also serves the tests that freeze a server, and they have no need of it.

The delicate moment is the first statement the test sends after a restart. `Accepted` catches exceptions and returns false while the server cannot be asked, but `QueueCalls` lets an exception out. If the test's own connection still has to recover from the kill, an immediate insert could fail for a reason unrelated to the program. `Serves` therefore first waits for `Accepted(p, first, first - 1)`. For `first` equal to 11 this counts the stage 1 records with ids between 11 and 10, which is 0, and compares that with 10 - 11 + 1, which is also 0. It is true exactly when the database answers. Asking about calls 1 and 2 instead would be less reliable, because they may have moved past stage 1 by then.

In the new test, `onServer_` is served first, then `other_`, and only then is the server killed. The fixture's practices go by name, with `onServer_` before `other_`, so the work on calls 1 and 2 of `onServer_` is probably finished by the time `other_` has been served. During the outage I queue calls 11 and 12 of `other_` one after the other instead of together. The first might be served by a tick that passed `onServer_` before the kill, whereas the second most likely needs another round, which has to get past the dead server.

After the restart, calls 11 to 13 of `onServer_` are queued and must be accepted. The total is then 2 + 2 + 2 + 3, so the new test expects 9 accepted records. It also keeps the exit code check, the soundness check and the empty `LostAcceptances` check, because an order posted twice would be as wrong here as in the in-flight case.

I considered a second kill with another held post in the same test, but that would mostly repeat the in-flight path and make a failure harder to place. A separate test states the difference directly: the two log counts that the in-flight scenario expects to be 1 must be 0 here. The existing suite instantiation runs it for both engines without further work.

The existing test loses no check. Its wait on calls 11 to 13 stays ahead of the new calls, so a failure still tells a stuck backlog from a practice that takes no new work. The header comment has to mention the second scenario, because it presents itself as the description of what the file covers.

@@ -2,7 +2,9 @@
 // order post of a practice on that server is in flight, and started again a little later (the
 // MariaDB server; the Firebird server). The practice on that server recovers by itself once the
 // server is back, the order the vendor accepted during the outage is recorded without a second
-// post, and the practice on another database goes on being served during the outage.
+// post, and the practice on another database goes on being served during the outage. Calls queued
+// after the outage are served as before it. A server killed while no order of its practice is in
+// flight leaves no vendor identifier to be written later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +20,17 @@
 using vxtest::app::TMessageRoad;
 using vxtest::faults::WaitFor;
 
-class DatabaseRestartTest : public vxtest::faults::TServerFaultTest {};
+class DatabaseRestartTest : public vxtest::faults::TServerFaultTest {
+ protected:
+  // Queues `count` calls in practice `p` from id `first` on, once its database answers; returns
+  // whether the vendor accepted them all within a minute.
+  bool Serves(const vxtest::app::TPractice& p, int first, int count) {
+    // An empty range of calls holds as soon as the database can be asked.
+    if (!WaitFor([&] { return Accepted(p, first, first - 1); }, 60)) return false;
+    QueueCalls(p, first, count);
+    return WaitFor([&] { return Accepted(p, first, first + count - 1); }, 60);
+  }
+};
 
 TEST_P(DatabaseRestartTest, ThePracticeRecoversByItselfAndNoOrderIsPostedTwice) {
   QueueCalls(*onServer_, 1, 2);
@@ -42,8 +54,7 @@
   server_->Kill();
 
   // The other practice is served while the server is down.
-  QueueCalls(*other_, 11, 2);
-  EXPECT_TRUE(WaitFor([&] { return Accepted(*other_, 11, 12); }, 60));
+  EXPECT_TRUE(Serves(*other_, 11, 2));
   // The accepted post could not be recorded: its identifier is kept for the next run.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -56,9 +67,36 @@
   server_->Start();
   EXPECT_TRUE(WaitFor([&] { return Accepted(*onServer_, 11, 13); }, 60))
       << "the practice recovered by itself";
+  // Not only the calls that waited through the outage: new ones are served too.
+  EXPECT_TRUE(Serves(*onServer_, 21, 2)) << "calls queued after the recovery";
   EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
 
   EXPECT_EQ(road_->Binary().CountLines("INFO", "Writing the kept vendor message id "), 1);
+
+  const auto report = ledger_.Check(road_->Sim());
+  vxtest::faults::ExpectSound(report);
+  EXPECT_TRUE(report.LostAcceptances.empty()) << "posted once per acceptance";
+  EXPECT_EQ(report.Accepted, 11);
+}
+
+// The server dies while no order of its practice is in flight.
+TEST_P(DatabaseRestartTest, AnOutageBetweenOrdersLeavesNoIdentifierToWriteLater) {
+  Spawn();
+  ASSERT_TRUE(Serves(*onServer_, 1, 2)) << road_->Binary().StandardError();
+  ASSERT_TRUE(Serves(*other_, 1, 2)) << road_->Binary().StandardError();
+  server_->Kill();
+
+  // One after the other, so that the program goes over the practices again during the outage.
+  EXPECT_TRUE(Serves(*other_, 11, 1));
+  EXPECT_TRUE(Serves(*other_, 12, 1));
+
+  server_->Start();
+  EXPECT_TRUE(Serves(*onServer_, 11, 3)) << "the practice recovered by itself";
+  EXPECT_EQ(Terminate(), 0) << road_->Binary().StandardError();
+
+  // Every accepted order could be recorded at once.
+  EXPECT_EQ(Count("ERROR", "The vendor accepted MSGCTR_ARCHIVE record id "), 0);
+  EXPECT_EQ(Count("INFO", "Writing the kept vendor message id "), 0);
 
   const auto report = ledger_.Check(road_->Sim());
   vxtest::faults::ExpectSound(report);
